Some cases of the picture import dialog's test cannot fail where they should. The remembered choices are only read back from a dialog whose boxes still hold them, so losing them would go unnoticed. The verdict is compared for one setting, although it should follow the choices. The broken picture case compares a blank grid with a blank grid and does not look at whether the dialog appears. Make these cases catch such faults, including choices given up with Cancel, which must change neither the puzzle nor what is remembered. The program's behaviour stays as it is.

The weakest point is the block that begins with "The next time the dialog starts with them". It triggers the import action again and expects `colorsButton()` to be checked, `colorsBox()` to be 3 and `backgroundBox()` to be at `Black`. But `dialog` is the same object that has just been accepted with those choices, because the window makes its picture dialog once and reuses it. The boxes already hold 3 and `Black` before the second opening, so the checks would pass even if `setPicture` ignored the settings.

Take a concrete fault: suppose `setPicture` forgets to set the colour count from the settings. Under the present lines the box still shows 3 from the first use, the comparison with 3 succeeds, and the fault stays hidden. The same holds for the background index. The checks just above do pin the settings in memory and the text `picture=3,128,0,0,0,0` in `maker.ini`, but nothing proves that these values find their way back into the boxes.

Two situations deserve a check here. The first is the next run of the maker, where a dialog that never held the choices receives what the file stores. I can reproduce it without a second window: `parseMakerSettings` reads the bytes of `maker.ini`, and a new `PictureImportDialog` on the same session gets the picture and those settings. Its defaults are black and white, a white background and the aspect ratio kept, so a checked colours button, the count 3, the background `Black` and an unchecked aspect box can probably only come from the settings.

I considered starting a second maker window on the same folder, which is closer to a real restart. It would bring in start-up messages and folder conventions that have nothing to do with this dialog, and a failure would be harder to place. The separate dialog tests the step in question directly. Whether the window itself reads the file at start-up is a question for another case.

The second situation is reopening within the same run. For that check to mean something, the boxes must hold something else beforehand. The natural way is to move them and press Cancel: black and white, threshold 200, count 5, background `White`, invert on and aspect kept. After reopening, the boxes must show colours, 128, 3, `Black`, no invert and an unlocked aspect ratio. If `setPicture` forgot the count now, the box would show 5 and the comparison with 3 would fail.

The same step also settles what Cancel means for the settings. At present only the grid is compared after Cancel. The settings are supposed to change on OK alone, so I also compare `kept` and the line in `maker.ini` after a Cancel that had different choices in the boxes. `kept` is a reference to the window's settings, so it shows a wrong update at once. I leave dithering alone here, since it adds an analysis of scattered cells without making the point any stronger.

The verdict case has a similar gap. Its comment says that the verdict follows the choices, yet the verdict is compared with `SolvabilityByLogic` only once, at threshold 128. After the threshold goes to 90 and after invert, only cells of the preview are compared. A dialog that computed its verdict once and kept it would pass, and so would the label if it showed the same stale text.

To catch this, the picture needs a setting whose verdict is certainly different. I make two pixels of the grey square darker, (2, 2) and (3, 3) at level 50, while the rest stays at 100. At threshold 128 every pixel of the square is still black, so the picture is the same square as today and solvable by logic. At 90 the level 100 turns white and the level 50 stays black, which leaves two cells that touch at a corner. Rows 2 and 3 and columns 2 and 3 then each have the clue 1, and the cells (3, 2) and (2, 3) satisfy the same clues. With two solutions, logic alone cannot decide the puzzle.

For that setting I compare the verdict as different from the by-logic text and as not empty, rather than against a particular wording. The exact text for several solutions is a choice of the analysis, and this case is about the dialog following its boxes. The label must show the same text as `verdict()` there as well.

Invert then gives a third state. White becomes 0, the grey becomes 155 and the dark pixels become 205, so at threshold 90 only the border is black. The rows above and below the square are full, and so are the two columns on each side. Those full lines fix the whole picture, so the verdict must return to the by-logic text. The existing comparisons of (4, 4) and (0, 0) keep their values, because (4, 4) is not one of the darkened pixels.

The case with `broken.png` has two holes. The puzzle is a fresh, blank one, so `gridRows(before)` is all white, and an import that wiped the grid would still compare equal. Painting two cells black before the copy is taken makes such a loss visible. I write them straight into the puzzle, which leaves its changed state alone, so no save-first question should appear. The name should survive too, since a failed import leaves the puzzle unchanged.

Nothing in that case looks at the dialog either: a window that gave the critical message and then opened the options on a null picture would pass. Asking `pictureDialog()` whether it is visible closes this. The accessor creates the dialog on first use, and a dialog that has never been shown is not visible, so the question itself is harmless. All the existing comparisons stay, and the new ones rest on behaviour that the dialog and the import already promise, so the program needs no change.

@@ -107,18 +107,50 @@
         QCOMPARE(kept.pictureBackground, int(Black));
         QVERIFY(!kept.pictureKeepAspect);
         QVERIFY(readAll(maker.path("maker.ini")).contains("picture=3,128,0,0,0,0"));
-        // The next time the dialog starts with them.
+        // The next run: a dialog that never held these choices takes them
+        // from the file.
+        const MakerSettings stored = parseMakerSettings(readAll(maker.path("maker.ini")).toStdString());
+        PictureImportDialog nextRun(maker.session);
+        nextRun.setPicture(photo(QSize(640, 480)), stored);
+        QVERIFY(nextRun.colorsButton()->isChecked());
+        QCOMPARE(nextRun.colorsBox()->value(), 3);
+        QCOMPARE(nextRun.backgroundBox()->currentIndex(), int(Black));
+        QVERIFY(!nextRun.keepAspectBox()->isChecked());
+        // The next time in this run the dialog starts with them too.
         maker.fake.files.answerOpen(path, 0);
         maker.action("importOptionsAction")->trigger();
         QVERIFY(dialog.colorsButton()->isChecked());
         QCOMPARE(dialog.colorsBox()->value(), 3);
         QCOMPARE(dialog.backgroundBox()->currentIndex(), int(Black));
+        // Cancel gives up what the boxes were changed to: the puzzle and the
+        // remembered choices stay, and the dialog starts with those again.
+        dialog.blackWhiteButton()->setChecked(true);
+        dialog.thresholdSlider()->setValue(200);
+        dialog.colorsBox()->setValue(5);
+        dialog.backgroundBox()->setCurrentIndex(White);
+        dialog.invertBox()->setChecked(true);
+        dialog.keepAspectBox()->setChecked(true);
         dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(gridRows(maker.puzzle), gridRows(preview)); // Cancel leaves the puzzle
-    }
-
-    // The verdict follows the choices: a black square on white is solvable
-    // by logic; the threshold and invert change the preview at once.
+        QCOMPARE(kept.pictureColors, 3);
+        QCOMPARE(kept.pictureBackground, int(Black));
+        QVERIFY(!kept.pictureInvert);
+        QVERIFY(readAll(maker.path("maker.ini")).contains("picture=3,128,0,0,0,0"));
+        maker.fake.files.answerOpen(path, 0);
+        maker.action("importOptionsAction")->trigger();
+        QVERIFY(dialog.colorsButton()->isChecked());
+        QCOMPARE(dialog.thresholdSlider()->value(), 128);
+        QCOMPARE(dialog.colorsBox()->value(), 3);
+        QCOMPARE(dialog.backgroundBox()->currentIndex(), int(Black));
+        QVERIFY(!dialog.invertBox()->isChecked());
+        QVERIFY(!dialog.keepAspectBox()->isChecked());
+        dialog.cancelButton()->click();
+    }
+
+    // The preview and the verdict follow the choices at once: a black square
+    // on white is solvable by logic, two cells that touch at a corner are not
+    // (the other two corners have the same clues), and a full frame is again.
     void verdictAndPreviewFollowTheChoices()
     {
         Maker maker;
@@ -127,6 +159,8 @@
         for (int y = 2; y < 8; ++y)
             for (int x = 2; x < 8; ++x)
                 square.setPixel(x, y, qRgb(100, 100, 100));
+        square.setPixel(2, 2, qRgb(50, 50, 50)); // black at a lower threshold too
+        square.setPixel(3, 3, qRgb(50, 50, 50));
         const QString path = maker.path("square.png");
         QVERIFY(square.save(path));
         maker.window->importWithOptionsFile(path);
@@ -134,12 +168,22 @@
         dialog.blackWhiteButton()->setChecked(true);
         dialog.thresholdSlider()->setValue(128);
         QCOMPARE(dialog.preview().cell(4, 4), Black);
-        QCOMPARE(dialog.verdict(), localText(Language::English, txt::SolvabilityByLogic));
-        dialog.thresholdSlider()->setValue(90); // the grey is now above it
+        const QString byLogic = localText(Language::English, txt::SolvabilityByLogic);
+        const QLabel* verdictLabel = dialog.findChild<QLabel*>("verdictLabel");
+        QCOMPARE(dialog.verdict(), byLogic);
+        QCOMPARE(verdictLabel->text(), byLogic);
+        dialog.thresholdSlider()->setValue(90); // the grey is now above it, the two dark cells are not
         QCOMPARE(dialog.preview().cell(4, 4), White);
-        dialog.invertBox()->setChecked(true); // white becomes black, the grey a light one
+        QCOMPARE(dialog.preview().cell(2, 2), Black);
+        QCOMPARE(dialog.preview().cell(3, 3), Black);
+        QVERIFY(!dialog.verdict().isEmpty());
+        QVERIFY(dialog.verdict() != byLogic); // (3, 2) and (2, 3) would do as well
+        QCOMPARE(verdictLabel->text(), dialog.verdict());
+        dialog.invertBox()->setChecked(true); // white becomes black, the greys light ones
         QCOMPARE(dialog.preview().cell(4, 4), White);
+        QCOMPARE(dialog.preview().cell(2, 2), White);
         QCOMPARE(dialog.preview().cell(0, 0), Black);
+        QCOMPARE(dialog.verdict(), byLogic);
         dialog.colorsButton()->setChecked(true);
         QVERIFY(!dialog.thresholdSlider()->isEnabled());
         QVERIFY(dialog.colorsBox()->isEnabled());
@@ -151,12 +195,16 @@
     {
         Maker maker;
         const QString path = maker.writeFile("broken.png", QByteArray("not a picture"));
+        maker.puzzle.cell(3, 4) = Black; // a blank grid would not show a loss
+        maker.puzzle.cell(5, 6) = Black;
         const Puzzle before = maker.puzzle;
         maker.fake.messages.answer(Answer::Ok);
         maker.fake.files.answerOpen(path, 0);
         maker.action("importOptionsAction")->trigger();
         QVERIFY(maker.message(0).startsWith("critical Ok | "));
+        QVERIFY(!maker.window->pictureDialog().isVisible());
         QCOMPARE(gridRows(maker.puzzle), gridRows(before));
+        QCOMPARE(maker.puzzle.name, before.name);
     }
 
     // The captions in each language.
